When the launch screen lacks an object its controllers look up, the scene test reports a bare false and never says which name is absent. The checks for the launch screen, the menu and the game should each report the scene and its missing names, so a broken scene can be fixed from the failure output.

The launch screen check passes `platform::resolveObjects(scenes(), kIntroNames).complete()` straight to `EXPECT_TRUE`. `ResolvedObjects` also carries a `missing` list, but the temporary is gone once `complete()` has been read, so the names never reach the output. The menu and game checks avoid this by keeping `resolved`, joining `missing` into a string and streaming it. That is the same loop written twice, and the launch screen check simply does not have it.

I could copy the loop a third time, but then the next name check could omit it just as easily. I prefer one helper that returns `::testing::AssertionResult`, because the explanation then travels with the verdict and a call site cannot forget it. Comparing `missing` with an empty vector would also print names, but GoogleTest shortens long containers when it prints them, and a badly broken scene is exactly where the full list matters. The helper also takes the scene's name from `currentSceneName()`, so the message does not depend on the caller describing where it is.

Suppose the launch screen lacks `noInternetWarningText`. Today the failure shows the expression, an actual value of false and an expected value of true. With the helper, the actual value is followed by `scene "intro" lacks: noInternetWarningText`. If the menu lacks `statsButton` and `historyButton`, today's message is those two names with no scene; the new one reads `scene "menu" lacks:` followed by both, in the order `missing` holds them.

The condition itself stays `complete()`, so the same scenes pass and fail as before. The call sites remain `EXPECT_TRUE`, so a missing name still lets the rest of the test run and report further problems. The helper can take `const platform::Scenes&`, since `resolveObjects` and `currentSceneName()` both work on a const object. These checks are themselves the tests, so what they should pin down is unchanged: the named objects exist in each of the three scenes.

@@ -48,6 +48,17 @@
                                              "noGamesInListText",
                                              "noInternetInListText"};
 
+// Whether all the names are found in the current scene. A failure names the scene and lists all the
+// missing names at once.
+::testing::AssertionResult hasEveryName(const platform::Scenes& scenes, const std::vector<std::string>& names) {
+  const auto resolved = platform::resolveObjects(scenes, names);
+  if (resolved.complete()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "scene \"" << scenes.currentSceneName() << "\" lacks:";
+  for (const auto& name : resolved.missing) failure << " " << name;
+  return failure;
+}
+
 TEST_F(SceneTest, LaunchesThroughTheLaunchScreenToTheMenuWithEveryNamedObject) {
   // With an empty language start() writes no settings, so the app launches as on a first run.
   start(QString());
@@ -55,13 +66,9 @@
   // tests its condition before it processes events, so a scene that is already current is not
   // missed.
   ASSERT_TRUE(waitFor([&] { return scene() == "intro"; }));
-  EXPECT_TRUE(platform::resolveObjects(scenes(), kIntroNames).complete());
+  EXPECT_TRUE(hasEveryName(scenes(), kIntroNames));
   ASSERT_TRUE(waitFor([&] { return scene() == "menu"; }));
-  const auto resolved = platform::resolveObjects(scenes(), kMenuNames);
-  // The missing names are joined into one string, so a failure lists them all at once.
-  std::string missing;
-  for (const auto& name : resolved.missing) missing += name + " ";
-  EXPECT_TRUE(resolved.complete()) << missing;
+  EXPECT_TRUE(hasEveryName(scenes(), kMenuNames));
   // The offline overlay outlives the scene change.
   EXPECT_TRUE(scenes().find("noInternetCanvas"));
   // Offline: the word list of the interface language is loaded from the resources.
@@ -143,10 +150,7 @@
   scenes().loadScene("game");
   ASSERT_TRUE(waitFor([&] { return scene() == "game"; }));
   runAppTime(0.2);
-  const auto resolved = platform::resolveObjects(scenes(), kGameNames);
-  std::string missing;
-  for (const auto& name : resolved.missing) missing += name + " ";
-  EXPECT_TRUE(resolved.complete()) << missing;
+  EXPECT_TRUE(hasEveryName(scenes(), kGameNames));
   // The turn-history row of Internet games loads with the names its filler needs.
   const auto row = scenes().instantiate("timeLineItem", scenes().find("timeLineContainer"));
   // The row is created only as a probe, and its names are looked up inside it rather than in the
